The hardware metrics tests leave several promises of the report unproven. The check that record names wait for the survey runs on a survey object that probably holds no records, so it would pass even if readiness were ignored. The brief report's prefix check passes on an empty report. Figures without any records, names already present beyond the CPU speed, and plus signs, hexadecimal or exponent forms in byte texts have no cases. Please cover these, so that a regression in the shut-down telemetry's hardware names shows up as a failing test.

The readiness check at the end of the brief and full test is the weakest one. It expects a count of 0 for `hw.cpu.description` from `idle`, whose survey thread is never created. Nothing in the test puts a processor text into that object, so the name is probably absent simply because there is nothing to report. If the collector stopped asking whether the survey is ready, this check would most likely still pass.

To make the check meaningful, the object has to hold a record while its survey is unfinished. `SysInfo` exposes its record members, so I can make a `DxDiagSystemInfo`, write "Some CPU" into `mProcessorEnglish`, and never call `Start`. `IsReady` is then false, and I assert that first, so that a change in the set-up cannot turn the test into something else. A collector that ignored readiness would now report "Some CPU", and the count would be 1 instead of 0.

The same object can show that the plain figures do not wait. The present full report only sees a physical memory of 0, which gives "0" whether the value is passed on or dropped. With `mPhysicalMemory` at 17179869184 bytes, the expected text is "16384", the value that the survey-name test already uses for this amount. Because the stored value is not 0, `GetPhysicalMemory` has no reason to wait for the survey, so the test stays fast.

For the measured speed I do not want to guess the notation of the text. I give `AddSurveyMetrics` the same 3600 MHz and compare the two `hw.cpu.speed` texts. This pins that the collector passes the object's own speed on, and it leaves the format to the function that owns it. The alternative is to run a real survey with a replacement diagnostic provider, but that brings in a thread, a wait and the host's own memory size, and it would test the ready state rather than the unready one.

The brief report has a similar hole. The loop over `brief` checks that each name starts with "perf.", and a loop over an empty map checks nothing. The header says that the brief report is the global sampler's report, so I ask `GlobalPerformanceSampler()` for its own brief report and compare the sizes and the names. I do not compare values, because processor averages can differ between two readings. I also do not register a process to force entries, since the sampler is global and other tests in the same binary may depend on its state. If the sampler tracks nothing, both maps are empty, but a collector that loses the sampler's names is caught whenever there are any.

Figures without any record pairs deserve their own case. The contract in the header leaves seven names in that situation: the speed, the instruction-set level, the total memory and the four display sizes. The sizes are present with an empty text, so I assert the count before I read each one, for the reason that the neighbouring `displaywidth2` check also has: `operator[]` would otherwise insert the missing name. A default `SurveyFigures` also gives "0" for both the level and the memory. The total of 7 catches a record name that starts to appear empty instead of being left out.

The rule that present names keep their values applies to names of different origin: a record text, a display size, the instruction-set level and the memory. I fill one of each beforehand and supply figures that would produce "Some CPU", "2560", "7" and "16384". After the call, the first, third and fourth must still read "kept", and the width must still be empty. The empty text matters because code that treats an empty value as missing would replace it with "2560", although the name is present.

The byte text table covers a minus sign, blanks and trailing words, but no case separates a decimal integer parser from a more generous one. "0x100000" must give "0.000", because the leading integer is 0, whereas a parser that accepts hexadecimal would give "1.000". "1e6" must also give "0.000", because the integer is 1, whereas a floating-point parser would give "0.954". "+1572864" gives "1.500", a lone "-" gives "0.000", and "bytes 1048576" gives "0.000" because the number is not at the start. "1099511627776" gives "1048576.000", which guards amounts far beyond 32 bits.

All of this stays within the test file, and the existing checks keep their expectations. The new code uses `std::snprintf`, so `<cstdio>` is needed. I include `<memory>` as well, because the tests call `std::make_unique` directly and should not depend on another header for it.

@@ -5,6 +5,9 @@
 #include "services/HardwareMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "services/PerformanceSampler.h"
 #include "services/SysInfo.h"
@@ -19,7 +22,10 @@
     const char* text;
     const char* mib;
   } cases[] = {{"4294967296", "4096.000"}, {"abc", "0.000"},    {"", "0.000"},
-               {"  1048576 bytes", "1.000"}, {"-2097152", "-2.000"}, {"524288", "0.500"}};
+               {"  1048576 bytes", "1.000"}, {"-2097152", "-2.000"}, {"524288", "0.500"},
+               {"+1572864", "1.500"}, {"-", "0.000"}, {"bytes 1048576", "0.000"},
+               // Only a decimal integer is read: 0 before the x, and 1 byte before the e.
+               {"0x100000", "0.000"}, {"1e6", "0.000"}, {"1099511627776", "1048576.000"}};
   for (const auto& c : cases) EXPECT_EQ(BytesTextToMiBText(c.text), c.mib) << c.text;
 }
 
@@ -55,6 +61,36 @@
   EXPECT_EQ(metrics["hw.memory.total"], "16384");
 }
 
+TEST(HardwareMetricsTest, FiguresWithoutRecordsGiveOnlyTheFixedNames) {
+  MetricTextMap metrics;
+  AddSurveyMetrics(metrics, SurveyFigures{});
+  // The speed, the instruction-set level, the memory and the four display sizes.
+  EXPECT_EQ(metrics.size(), 7u);
+  for (const char* name : {"hw.graphics.displaywidth1", "hw.graphics.displayheight1",
+                           "hw.graphics.displaywidth2", "hw.graphics.displayheight2"}) {
+    ASSERT_EQ(metrics.count(name), 1u) << name;
+    EXPECT_EQ(metrics[name], "") << name;
+  }
+  EXPECT_EQ(metrics.count("hw.cpu.speed"), 1u);
+  EXPECT_EQ(metrics["hw.cpu.sseversion"], "0");
+  EXPECT_EQ(metrics["hw.memory.total"], "0");
+}
+
+TEST(HardwareMetricsTest, PresentNamesKeepTheirTexts) {
+  SurveyFigures figures;
+  figures.pairs = {{"mProcessorEnglish", "Some CPU"}, {"mWidth00", "2560"}};
+  figures.instructionSetLevel = 7;
+  figures.physicalMemory = 17179869184ull;
+  // An empty text counts as present too.
+  const MetricTextMap present = {{"hw.cpu.description", "kept"},
+                                 {"hw.graphics.displaywidth1", ""},
+                                 {"hw.cpu.sseversion", "kept"},
+                                 {"hw.memory.total", "kept"}};
+  MetricTextMap metrics = present;
+  AddSurveyMetrics(metrics, figures);
+  for (const auto& [name, value] : present) EXPECT_EQ(metrics[name], value) << name;
+}
+
 TEST(HardwareMetricsTest, BriefReportHasNoSurveyNamesAndNoneBeforeTheSurvey) {
   SysInfo idle(std::make_unique<DefaultTopology>());
   idle.mFailThreadStart = true;
@@ -63,6 +99,11 @@
   CollectHardwarePerformanceMetrics(brief, false, idle);
   // rfind with position 0 tests for a prefix, not for a match further along.
   for (const auto& [name, value] : brief) EXPECT_EQ(name.rfind("perf.", 0), 0u) << name;
+  // That loop passes for an empty report, so the names are also compared with the sampler's own.
+  MetricTextMap sampled;
+  GlobalPerformanceSampler().Report(sampled, false);
+  EXPECT_EQ(brief.size(), sampled.size());
+  for (const auto& [name, value] : sampled) EXPECT_EQ(brief.count(name), 1u) << name;
   MetricTextMap full;
   CollectHardwarePerformanceMetrics(full, true, idle);
   EXPECT_EQ(full.count("hw.cpu.description"), 0u);
@@ -70,5 +111,25 @@
   EXPECT_EQ(full.count("hw.graphics.displayheight2"), 1u);
 }
 
+TEST(HardwareMetricsTest, RecordsWaitForTheSurveyButFiguresDoNot) {
+  // Never started, so the record below exists while the survey is not ready.
+  SysInfo info(std::make_unique<DefaultTopology>());
+  info.mDxDiag.mSystem = std::make_unique<DxDiagSystemInfo>();
+  auto& processor = info.mDxDiag.mSystem->mProcessorEnglish;
+  std::snprintf(processor, sizeof(processor), "Some CPU");
+  info.mMeasuredCpuMhz = 3600;
+  info.mPhysicalMemory = 17179869184ull;
+  ASSERT_FALSE(info.IsReady());
+  MetricTextMap full;
+  CollectHardwarePerformanceMetrics(full, true, info);
+  EXPECT_EQ(full.count("hw.cpu.description"), 0u);
+  EXPECT_EQ(full["hw.memory.total"], "16384");
+  SurveyFigures figures;
+  figures.measuredMhz = 3600;
+  MetricTextMap expected;
+  AddSurveyMetrics(expected, figures);
+  EXPECT_EQ(full["hw.cpu.speed"], expected["hw.cpu.speed"]);
+}
+
 }  // namespace
 }  // namespace Kest
